When the scripted battle run breaks a rule of the fight, the failed check gives little more than a count. This applies to a log line from a dead hero or dead boss, a chest that opens without a reward, and winnings that change outside an opening. The run lasts many frames, so a bare number does not tell where to look. A failure of these four checks should name the frame and rank of the first few breaches and say what was seen: the log line, or which winnings changed. Dead fighters' lines should be counted one by one. The rules themselves stay as strict as they are.

The test plays one long battle frame by frame and keeps four tallies: `linesOfTheDeadHero`, `linesOfADeadBoss`, `rewardlessOpenings` and `rewardsOutsideOpenings`. Each is a plain `int` that goes up inside the loop and is compared with 0 after it. By then the frame number, the rank and the thing that was seen are gone. A failure says only that some count is 1 or 7 instead of 0.

That matters more here than in a short test. The loop is bounded by the last frame of the script, and the input is queued by frame number. Whoever investigates a failure wants that number first, because it leads to the script entries around it and is the natural condition for a breakpoint. Today they would have to add their own output and run the battle again.

The information is lost in two places. The log sink receives the full text of every line but only increments `heroLines_` or `bossLines_`. `winnings()` adds magic points, unspent skill points and owned items into one `int`, so even inside the loop nobody can tell which of the three moved. Both have to keep a little more before a check can report anything useful.

For the log I turn the two counters into vectors of strings and clear them at the start of each frame, at the point where `heroBefore` and `bossBefore` are taken now. What the vectors hold after `runner.step()` is then exactly what the old difference counted. Lines written while the stage loads are dropped by the first clear, just as the old snapshot ignored them.

For the winnings I return a small struct with the three parts and a `total()`. The decisions stay on the total: an opening is rewardless when the total rises by less than 1, and a payout is out of place when the total changes at all without an opening. Comparing the parts one by one would be a stricter rule, because a gain in one and an equal loss in another would then count. I do not want to slip a new rule in with better messages, so the parts serve only the text.

A helper describes the difference between two `Winnings`, naming only the parts that differ, with their old and new values. If none differs it says "nothing", which is the likely case for a rewardless opening. When two parts cancel out, the text still shows both, so a total change of 0 is not mistaken for no change.

The breaches go into a small class, `Breaches`, that counts them and keeps text for the first five. The simplest alternative is an `EXPECT` inside the loop with the frame streamed into it. I decide against that because a fault such as a dead boss that keeps swinging could repeat on frame after frame, and each one would print its own failure. The first breaches are the ones that lead to the cause, so five lines and a remainder count are enough.

Another option is a vector of strings compared with an empty one, since GoogleTest prints containers. It would work, but all entries would run together in one printed value, and log lines are long. One breach per line in the message reads better, and `EXPECT_EQ(..., 0)` keeps the form the checks have now.

Take a dead hero who writes two log lines on frame 4100, with the rank at 4 after the step. Under the present code `heroWasDead` is true and `heroLines_` differs from `heroBefore`, so `linesOfTheDeadHero` becomes 1, and the failure shows 1 against 0. With the new code the count is 2, and the message holds two lines that both begin with "frame 4100, rank 4: battle log (hero)" and continue with the text the game logged.

Now take a payout outside an opening, on frame 900 at rank 2, where magic points go from 40 to 55. At present `won` is 15, `rewardsOutsideOpenings` goes up by one, and neither the 15 nor its source reaches the output. Afterwards the count is still 1 and the message reads "frame 900, rank 2: magic points 40 -> 55". That is enough to set a breakpoint on the write.

The first example also shows the one difference in counting. The tallies for dead fighters used to count frames with at least one line, and now they count lines. Either count is 0 exactly when the other is, so the checks pass and fail in the same cases as before. The two reward tallies still rise by at most one per frame.

The rank in a report is read after the step, so it is the rank at the end of that frame. While a chest is on screen, `BattleFieldController::rank` already stands for the boss to come, so a breach around a chest carries that next number. For a rewardless opening I therefore add the box number from `nowBossTreasure`, the same value that goes into `chestsOpened`, and no arithmetic on the rank is needed.

What has to hold afterwards is that a clean run still gives four zero counts, with nothing streamed because the expectations pass. The conditions for a breach are unchanged, so a run that passes today should pass again. The new text appears only on failure, and to see it one can temporarily invert a condition, for example by treating a living hero as dead. I do not add a separate case for the formatting, since it carries no rule of the fight.

@@ -18,21 +18,62 @@
 
 constexpr float kRunDelta = 1.f / 60.f;  // the rate the script is written for
 
-// What the player has won so far: magic points, unspent skill points and owned items.
-int winnings() {
+// What the player has won so far.
+struct Winnings {
+    int magicPoints = 0;
+    int skillPoints = 0;  // the unspent ones
+    int items = 0;        // the owned ones
+
+    int total() const { return magicPoints + skillPoints + items; }
+};
+
+Winnings winnings() {
     SettingsStore& store = SettingsStore::current();
     const std::string inventory = store.getString("inventoryeqs");
     const int items = inventory.size() > 2 ? 1 + static_cast<int>(std::count(inventory.begin(), inventory.end(), ',')) : 0;
-    return store.getInt("magicpoint") + DataController::getTotalUnUsedSkillPoint() + items;
+    return {store.getInt("magicpoint"), DataController::getTotalUnUsedSkillPoint(), items};
 }
+
+// The parts of the winnings that differ, as "magic points 40 -> 55, items 1 -> 2".
+std::string changesBetween(const Winnings& before, const Winnings& after) {
+    std::string changes;
+    const auto compare = [&changes](const char* name, int from, int to) {
+        if (from == to) return;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(name) + " " + std::to_string(from) + " -> " + std::to_string(to);
+    };
+    compare("magic points", before.magicPoints, after.magicPoints);
+    compare("skill points", before.skillPoints, after.skillPoints);
+    compare("items", before.items, after.items);
+    return changes.empty() ? "nothing" : changes;
+}
+
+// The breaches of one rule: how many there were, and the first few with their frame and rank.
+class Breaches {
+public:
+    void add(int frame, int rank, const std::string& seen) {
+        if (++count_ <= kTold)
+            told_ += "frame " + std::to_string(frame) + ", rank " + std::to_string(rank) + ": " + seen + "\n";
+    }
+    int count() const { return count_; }
+    // One breach a line, for the message of a failed check.
+    std::string report() const {
+        return count_ > kTold ? told_ + "and " + std::to_string(count_ - kTold) + " more" : told_;
+    }
+
+private:
+    static constexpr int kTold = 5;
+    int count_ = 0;
+    std::string told_;
+};
 
 class ScriptedRun : public BattleStage {
 protected:
     void SetUp() override {
         BattleStage::SetUp();
         previousSink_ = Debug::setSink([this](LogLevel, std::string_view line) {
-            if (line.starts_with("battle log (hero)")) ++heroLines_;
-            else if (line.starts_with("battle log (boss)")) ++bossLines_;
+            if (line.starts_with("battle log (hero)")) heroLines_.emplace_back(line);
+            else if (line.starts_with("battle log (boss)")) bossLines_.emplace_back(line);
         });
     }
     void TearDown() override {
@@ -40,7 +81,8 @@
         BattleStage::TearDown();
     }
 
-    int heroLines_ = 0, bossLines_ = 0;
+    // The battle log of the current frame; the run clears it before each one.
+    std::vector<std::string> heroLines_, bossLines_;
 
 private:
     Debug::Sink previousSink_;
@@ -65,8 +107,8 @@
 
     std::vector<std::string> ranksShown{"RANK 01"};
     std::vector<int> chestsOpened;
-    int rewardsOutsideOpenings = 0, rewardlessOpenings = 0;
-    int linesOfTheDeadHero = 0, linesOfADeadBoss = 0;
+    Breaches rewardsOutsideOpenings, rewardlessOpenings;
+    Breaches linesOfTheDeadHero, linesOfADeadBoss;
     bool wasOpen = false;
     int frame = 0, framesAfterEnd = -1;
     std::size_t next = 0;
@@ -74,23 +116,31 @@
     for (; frame < lastFrame && framesAfterEnd < 120; ++frame) {
         const bool heroWasDead = hero.isDeath();
         const bool bossWasDead = controller.nowEnemy && controller.nowEnemy->isDeath();
-        const int heroBefore = heroLines_, bossBefore = bossLines_, wonBefore = winnings();
+        heroLines_.clear();
+        bossLines_.clear();
+        const Winnings before = winnings();
         for (; next < script.size() && script[next].frame == frame; ++next) {
             if (script[next].action == "down") runner.pointerDown(script[next].at);
             else if (script[next].action == "up") runner.pointerUp(script[next].at);
         }
         runner.step();
 
-        if (heroWasDead && heroLines_ != heroBefore) ++linesOfTheDeadHero;
-        if (bossWasDead && bossLines_ != bossBefore) ++linesOfADeadBoss;
+        if (heroWasDead)
+            for (const std::string& line : heroLines_) linesOfTheDeadHero.add(frame, controller.rank, line);
+        if (bossWasDead)
+            for (const std::string& line : bossLines_) linesOfADeadBoss.add(frame, controller.rank, line);
         if (rankText.text != ranksShown.back()) ranksShown.push_back(rankText.text);
         const bool open = TreasureBox::me->isAlreadyCompleteThis;
-        const int won = winnings() - wonBefore;
+        const Winnings after = winnings();
+        const int won = after.total() - before.total();
         if (open && !wasOpen) {
             chestsOpened.push_back(static_cast<int>(TreasureBox::me->nowBossTreasure));
-            if (won < 1) ++rewardlessOpenings;
+            if (won < 1)
+                rewardlessOpenings.add(frame, controller.rank,
+                                       "box " + std::to_string(chestsOpened.back()) + " opened, winnings changed: " +
+                                           changesBetween(before, after));
         } else if (won != 0) {
-            ++rewardsOutsideOpenings;
+            rewardsOutsideOpenings.add(frame, controller.rank, changesBetween(before, after));
         }
         wasOpen = open;
         if (framesAfterEnd >= 0) ++framesAfterEnd;
@@ -103,8 +153,8 @@
     std::cout << "scripted run: " << (hero.isDeath() ? "hero died" : "won") << " at rank " << controller.rank
               << " after " << frame << " frames, " << chestsOpened.size() << " chests opened\n";
 
-    EXPECT_EQ(linesOfTheDeadHero, 0);
-    EXPECT_EQ(linesOfADeadBoss, 0);
+    EXPECT_EQ(linesOfTheDeadHero.count(), 0) << linesOfTheDeadHero.report();
+    EXPECT_EQ(linesOfADeadBoss.count(), 0) << linesOfADeadBoss.report();
     for (std::size_t i = 0; i < ranksShown.size(); ++i)
         EXPECT_EQ(ranksShown[i], (i < 9 ? "RANK 0" : "RANK ") + std::to_string(i + 1)) << "ranks in order";
     EXPECT_GE(bossesFallen, 2) << "the run should get past a few bosses";
@@ -115,8 +165,8 @@
     EXPECT_EQ(chestsOpened, expected);
     EXPECT_GE(static_cast<int>(chestsOpened.size()), bossesFallen - 1);
     EXPECT_LE(static_cast<int>(chestsOpened.size()), bossesFallen);
-    EXPECT_EQ(rewardlessOpenings, 0);
-    EXPECT_EQ(rewardsOutsideOpenings, 0);
+    EXPECT_EQ(rewardlessOpenings.count(), 0) << rewardlessOpenings.report();
+    EXPECT_EQ(rewardsOutsideOpenings.count(), 0) << rewardsOutsideOpenings.report();
     const bool won = controller.rank == BattleFieldController::kWon;
     EXPECT_EQ(DataController::getNowMaxRank(), won ? 11 : static_cast<int>(ranksShown.size()) - 1);
 }
